When the menu builds its game panels, a game whose panel name has no matching builder is skipped silently. The menu's reference to a missing panel also stays null without a word, so a typo in the game table only shows up later as a game that does not work. Report both cases on stderr, naming the game and panel and saying why a panel is missing. Building must still carry on.

The build loop compares `panelName` with the names it knows and calls the matching builder, but the chain ends at `scratchLvl` with no final branch. A game with any other panel name falls through and nothing is built for it. The second loop then looks the panel up, gets null and skips `speaksGameTask`. Finally, the four references in `menu` are assigned straight from `FindIncludingInactive`, which returns null for a missing object. None of these steps leaves a trace, so the mistake surfaces only when something uses the null reference, far from its cause.

Suppose the scratch game's entry said `scratchLv1` instead of `scratchLvl`. Under the present lines no branch matches, `menu.scratchLvl` is null and stderr stays empty. Under the new lines the loop prints that the game, given by its title, names the panel "scratchLv1", which nothing builds. The assignment then prints `menu: the panel "scratchLvl" is missing: no game names it`. The two lines together show both the wrong name and the expected one. If the entry is right but the builder names its root object differently, the first message does not appear, and the second gives the other reason: its builder made no object of that name.

I keep this as a report and do not throw or assert. The engine already treats a missing resource as a line on stderr and goes on, and one broken game should not take the rest of the menu away from a child. `Resources::report` is tempting because it writes to stderr too, but it is keyed by resource path and keeps quiet after the first fault for a path. A panel name is not a resource path, so a plain `std::fprintf` is the more honest choice, and it needs only `<cstdio>`. The cost is that the lines repeat if the menu scene is built again, which I accept for a fault in the program's own table.

The check for a missing panel belongs at the four assignments and not in the loop that adds the spoken tasks. That loop visits only the names the table contains, so it could never notice that an expected panel has no entry at all. Reporting there as well would also repeat the unknown-name message. The lookup therefore moves into a small local lambda that returns the same pointer as before, null included, so the references in `menu` get the values they get today. The reason is worked out only when the lookup fails.

With a correct table nothing is printed, and the panels are built and given their tasks in the same order. A test should pin down that building the menu with the real table leaves stderr free of these lines and all four references set. The failing cases are harder to reach, because `games()` takes no arguments here and a test would probably need a way to substitute its entries.

@@ -1,4 +1,6 @@
 // Above everything: the four game panels and the victory panel.
+#include <cstdio>
+
 #include "core/ruAlphabet.h"
 #include "engine/animator.h"
 #include "engine/prefs.h"
@@ -76,14 +78,28 @@
       buildFindWordPanel(overlay, menu, game, lockedButtons);
     else if (panelName == "scratchLvl")
       buildScratchGamePanel(overlay, menu, game, lockedButtons);
+    else
+      std::fprintf(stderr, "menu: the game \"%s\" names the panel \"%s\", which nothing builds\n",
+                   std::string(game.title).c_str(), panelName.c_str());
   }
   auto& world = overlay.world();
   for (const auto& game : games())
     if (auto* pn = world.FindIncludingInactive(game.panel)) speaksGameTask(*pn, game);
-  menu.pathGamePn = world.FindIncludingInactive("pathGamePn");
-  menu.letterGamePn = world.FindIncludingInactive("letterGamePn");
-  menu.findWordPn = world.FindIncludingInactive("findWordPn");
-  menu.scratchLvl = world.FindIncludingInactive("scratchLvl");
+  // A missing panel is a line on stderr with the reason; the menu's reference to it is then null.
+  auto builtPanel = [&world](const std::string& name) {
+    auto* pn = world.FindIncludingInactive(name);
+    if (!pn) {
+      bool named = false;
+      for (const auto& game : games()) named = named || name == game.panel;
+      std::fprintf(stderr, "menu: the panel \"%s\" is missing: %s\n", name.c_str(),
+                   named ? "its builder made no object of that name" : "no game names it");
+    }
+    return pn;
+  };
+  menu.pathGamePn = builtPanel("pathGamePn");
+  menu.letterGamePn = builtPanel("letterGamePn");
+  menu.findWordPn = builtPanel("findWordPn");
+  menu.scratchLvl = builtPanel("scratchLvl");
 }
 
 void buildVictoryPanel(engine::GameObject& overlay, MenuHandler& menu,
